The corpus verification test accepts a known invalid signature whatever the reason for its failure. We have recorded why each one does not verify, but only in comments, so a signature whose parts were changed after signing still passes if its value stops verifying instead. A known signature that no longer turns up in its sample file also goes unnoticed. The test should hold each known invalid signature to its recorded reason, and should fail when the sample file is there but the signature gets no result. Partial corpora must keep working, and existing verdict checks must stay.

The test keeps its exceptions in kKnownInvalid, an array of id strings, and known_invalid only answers whether an id is in it. The one expectation per signature compares r.valid() with the negation of that answer. The reasons stand beside the ids as comments: a seal value not made over its toSign, parts that differ from their signed digests while the values verify, and a bare value that needs a trusted key. Nothing the test executes reads those reasons.

This matters because valid() is a conjunction: value_ok, digests_ok and the absence of structure_incomplete. Any one of them going wrong gives the same false. For a listed id, the present expectation therefore cannot tell the recorded failure from a new one, and these are the samples where the distinction between a bad value, a changed part and a missing key is most useful to check.

Take layout__keyword.ofd#0.1. Suppose a regression makes its result value_ok false and digests_ok true, the reverse of what the comment says. Today valid() is false and known_invalid is true, so EXPECT_EQ compares false with false and passes. With the reason recorded as Fault::Digests, the test expects value_ok to be true and digests_ok to be false, so both expectations fail. A result with value_ok true and digests_ok false passes before and after.

I want the reason to be data next to the id, so each entry becomes a KnownInvalid with a Fault of Value, Digests or NoKey. Storing a full set of expected flags per entry is the obvious alternative, but it would force me to state things the comments do not establish. For converter__n.ofd#0.0 the comment speaks only of the seal value, not of the digests, so I leave digests_ok unchecked there. Comparing the message text would be another way, but SignatureResult already carries the distinction in its flags, and wording is a more brittle thing to pin in a corpus test.

The three reasons map onto the flags directly. value_ok must be true exactly for Digests, because there the values themselves verify. needs_trusted_key must be true exactly for NoKey: the header defines it as a bare value checked without any configured key, and this test configures none. Digests also requires digests_ok to be false, and NoKey requires the form to be bare. For sign__DigitalSign.ofd#0.0, a bare result with needs_trusted_key true and value_ok false passes. If that flag were lost, the test would pass today and fail afterwards.

The second gap is that the list is only consulted for signatures that the loop reaches. An id that never comes up is never compared with anything, so a sample that has lost its signature leaves the test green. I record each known id that gets a result in a set, and after the loop I check the list against that set.

That check has to respect the corpus being optional and replaceable through OFD_CORPUS_DIR. A folder without layout__keyword.ofd is no fault of the verifier, so I take the part of the id before the '#' and skip the entry unless that file exists in the ofd subfolder. If the file exists but yields no result for the id, the test fails. This includes a listed package that can no longer be read, which I consider right, since its listed signature has not been verified at all.

The existing comparison of valid() stays as it is in effect, with a null lookup meaning that the signature must be valid, and the printed record keeps its format. The fault expectations run under SCOPED_TRACE with the id, so a failure names its signature. I rely on the recorded reasons being accurate for the current samples. They say how each was checked or why it cannot verify, but a run against the full corpus still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,24 +28,48 @@
   return "-";
 }
 
+enum class Fault {
+  Value,    // the value was checked and does not verify
+  Digests,  // the value verifies, but protected parts have changed
+  NoKey,    // a bare value with no trusted key to check it
+};
+
+struct KnownInvalid {
+  const char* id;
+  Fault fault;
+};
+
 // Signatures known not to verify, each with the reason found.
-const char* const kKnownInvalid[] = {
-    "converter__n.ofd#0.0",  // seal value not made over its toSign (checked with openssl pkeyutl)
+const KnownInvalid kKnownInvalid[] = {
+    // Seal value not made over its toSign (checked with openssl pkeyutl).
+    {"converter__n.ofd#0.0", Fault::Value},
     // OFD.xml, Document.xml and the page content differ from their signed
     // digests (checked with openssl dgst -sm3): changed after signing. The
     // values themselves verify.
-    "layout__keyword.ofd#0.0",
-    "layout__keyword.ofd#0.1",
-    "sign__DigitalSign.ofd#0.0",  // bare value: without a trusted key it cannot verify
+    {"layout__keyword.ofd#0.0", Fault::Digests},
+    {"layout__keyword.ofd#0.1", Fault::Digests},
+    {"sign__DigitalSign.ofd#0.0", Fault::NoKey},  // without a trusted key it cannot verify
 };
 
-bool known_invalid(const std::string& id) {
-  return std::ranges::any_of(kKnownInvalid, [&](const char* k) { return id == k; });
+// The entry of `id`, or null when the signature is expected to verify.
+const KnownInvalid* find_known_invalid(const std::string& id) {
+  const auto it = std::ranges::find_if(kKnownInvalid, [&](const KnownInvalid& k) { return id == k.id; });
+  return it == std::end(kKnownInvalid) ? nullptr : it;
+}
+
+// The result's flags show the recorded fault. Digests are judged only where
+// they are that fault: the other reasons say nothing of them.
+void expect_fault(const SignatureResult& r, Fault fault) {
+  EXPECT_EQ(r.value_ok, fault == Fault::Digests);
+  EXPECT_EQ(r.needs_trusted_key, fault == Fault::NoKey);
+  if (fault == Fault::Digests) EXPECT_FALSE(r.digests_ok);
+  if (fault == Fault::NoKey) EXPECT_STREQ(form_name(r.form), "bare");
 }
 
 TEST(SignatureVerifyCorpus, EverySignedSample) {
   OFD_REQUIRE_CORPUS();
   std::size_t signatures = 0;
+  std::set<std::string> met;  // the known invalid signatures that got a result
   for (const auto& path : testsupport::corpus_files("ofd", ".ofd")) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -60,10 +85,24 @@
                                r.digests_ok ? "ok" : "FAIL", r.value_ok ? "ok" : "FAIL",
                                r.chain_report ? chain_status_text(r.chain_report->status) : "-",
                                signature_summary_message(r).value_or("有效"));
-      EXPECT_EQ(r.valid(), !known_invalid(id)) << id << ": " << r.message.value_or("");
+      const KnownInvalid* known = find_known_invalid(id);
+      EXPECT_EQ(r.valid(), known == nullptr) << id << ": " << r.message.value_or("");
+      if (known) {
+        SCOPED_TRACE(id);
+        expect_fault(r, known->fault);
+        met.insert(id);
+      }
     }
   }
   std::cout << signatures << " signatures\n";
+  // A corpus may lack a listed file, but a file that is there must still
+  // give a result for its listed signature.
+  const std::filesystem::path folder = *testsupport::corpus_dir() / "ofd";
+  for (const KnownInvalid& k : kKnownInvalid) {
+    const std::string id = k.id;
+    if (!std::filesystem::exists(folder / id.substr(0, id.find('#')))) continue;
+    EXPECT_TRUE(met.contains(id)) << id << ": listed as invalid, but got no result";
+  }
 }
 
 }  // namespace
